The control table for the window's load names some controls twice. Mnu_Tool first appears as shown and later as hidden, and the Backup, Edit Grid, Change Heads and Run Time buttons first appear as enabled and later as disabled. Anyone who walks the rows in order passes through states that the phase does not want, and a single row cannot be trusted alone. Each phase's table should name a control once, with its final state. The load table may get shorter and its repeated controls may keep their earlier position, but every control's final state and lookup result must stay as today.

Load_Rows starts from a copy of Drawing_Rows and then pushes further rows onto the end. Some of those rows name controls that the copy already contains, so the load table holds two rows for them. The file comment says so openly: a control can appear twice, and the later row is the one that counts.

That rule puts work on every reader of the table. The grid form loops over Phase_Controls for a phase, so at load it meets the drawing phase's value first and the load value afterwards. For Mnu_Tool this means a row that shows the menu, followed further down by a row that hides it. The end state is right, but the intermediate one belongs to another phase.

The same rule is why Phase_Control_Of is more complicated than a lookup should be. It walks the whole table, keeps the first match, and merges the Shown and Enabled sides of any later match separately. The header describes the function as returning the row of a name in a phase, which reads as if there were one such row. I want the tables to make that description literally true.

The repeats in Load are easy to enumerate. Mnu_Tool and Mnu_Units are both in the drawing rows with the opposite value. Of the nine buttons that Load disables, eight are already there: Backup, Edit Grid, Change Heads and Run Time as enabled, and Fill Across, Fill Down, Fill Across Down and Degree as disabled. Only Save Layout File is new. That makes ten redundant rows, four of which merely restate a value that the drawing rows already hold.

I could leave the builders alone and run a merge pass over each finished table inside Phase_Controls. That would remove the duplicates, but the builders would still read as lists with hidden overrides, and the merging code would only move from the lookup to another function. I prefer that a builder which starts from another table says what it means: set this control to this state.

So I add Row_Of, which returns the existing row for a name, or appends an empty row when the table has none. Set_Shown and Set_Buttons are built on it and take a value and a list of names. Each assigns only its own side of the row, so setting Enabled on a control leaves Shown untouched. This is the same separation that the present merge in Phase_Control_Of maintains.

Set_Buttons also takes over the "Button:" prefix. At present the builders concatenate it in loops, or spell it out in literals such as "Button:Copy Densogram". Buttons are where most of the overlap lies, so I route the button rows of the drawing, load, placing and densogram builders through the one setter. The names it produces are identical to those the loops produce now, and in the drawing, placing and densogram builders the order of the buttons does not change either.

I leave the single push_back calls in the builders that start from an empty table. Such a builder writes its list of controls from scratch, so a plain append is adequate as long as no name is repeated in it. The setters matter where a builder begins with rows written elsewhere. Converting every remaining call would make the change much larger without altering any table.

Mnu_Tool in the load phase shows the effect. Under the present lines the table has one row with Shown true from the drawing rows and another with Shown false near the end, and Phase_Control_Of merges them to Shown false with Enabled unset. Under the new lines Set_Shown finds the existing row and changes its Shown to false. The table then has one Mnu_Tool row, and the lookup returns that row with the same two values.

Button:Save Layout File takes the other path. The drawing rows have no such row, so today Load pushes one with Enabled false and Shown unset. With Set_Buttons, Row_Of finds no match and appends a row, and the setter gives it Enabled false. The result is again a row with Shown unset. The drawing phase's seven extra controls, from Pic_ToolBar to Mnu_Exit(1), should likewise be appended in the order of their list, because the comment above them says that Mode_Settings leaves them out.

One visible difference is position. A repeated control in the load table now keeps the place that the drawing rows gave it, instead of also having a row near the end. When each row affects only its own control, the state after the whole table has been applied is the same. I assume that this holds for the grid form's loop, but it is worth checking that no control's row has a side effect on another control.

Row_Of returns a reference into a vector, and a later append can invalidate it. The setters assign through the reference in the same statement and never keep it, so this is safe. The search is linear for each name, which is acceptable because the tables are small and Phase_Controls keeps them in function-local statics that are built once.

With unique names, Phase_Control_Of can return the first matching row and otherwise std::nullopt. Names still compare exactly, including case. The cost is that the lookup now relies on uniqueness: if someone later pushed a second row for a control, the lookup would return the earlier row while a loop over the table would end on the later one. The file comment therefore has to state the rule of one row per control.

A test should pin that rule directly by collecting the names in each of the five phases and requiring that none repeats. It should also check the load values that used to depend on merging: Mnu_Tool hidden, Mnu_Units shown, and Backup, Edit Grid, Change Heads and Run Time disabled. The existing grid form test looks up the final state for each row it visits, and that remains valid because each row is now itself the final state.

@@ -1,12 +1,14 @@
 /*
  * Builds the state of each layout phase's controls as plain tables, and looks up one control
- * within a phase. Each phase's rows come from a builder. Load and Shown_Drawing extend the drawing
- * rows by appending more rows, so a control can appear twice and the later row is the one that
- * counts. Phase_Controls builds every table once, on its first call, and returns references to
- * them. Phase_Control_Of merges one control's rows in table order.
+ * within a phase. Each phase's rows come from a builder. A table names each control once, with the
+ * state the phase leaves it in. Load and Shown_Drawing start from the drawing rows and go through
+ * the setters below, which change a control's existing row in place and append a row only for a
+ * control that has none. Phase_Controls builds every table once, on its first call, and returns
+ * references to them. Phase_Control_Of returns one control's row.
  */
 #include "layout/layout_phases.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace olpra {
@@ -19,6 +21,34 @@
 // names take.
 std::string Indexed(const char* Name, int Index) {
     return std::string(Name) + "(" + std::to_string(Index) + ")";
+}
+
+// The row of Name in Table; a control without a row gets one at the end, with neither side set.
+// The reference is good only until the next row is added.
+Phase_Control_State& Row_Of(Rows& Table, const std::string& Name) {
+    for (Phase_Control_State& Row : Table) {
+        if (Row.Name == Name) {
+            return Row;
+        }
+    }
+    Table.push_back({Name, {}, {}});
+    return Table.back();
+}
+
+// Shows or hides the named controls. A control that already has a row keeps its place in the table
+// and its Enabled side.
+void Set_Shown(Rows& Table, bool Shown, std::initializer_list<const char*> Names) {
+    for (const char* Name : Names) {
+        Row_Of(Table, Name).Shown = Shown;
+    }
+}
+
+// Enables or disables the toolbar buttons with the given keys, which come without the "Button:"
+// prefix. A button that already has a row keeps its place in the table and its Shown side.
+void Set_Buttons(Rows& Table, bool Enabled, std::initializer_list<const char*> Keys) {
+    for (const char* Key : Keys) {
+        Row_Of(Table, std::string("Button:") + Key).Enabled = Enabled;
+    }
 }
 
 // The states common to the drawing phase and the window's load.
@@ -48,33 +78,27 @@
     // This row and the Button rows set only Enabled, leaving the control's visibility as it was.
     R.push_back({"mnu_Ad_Comp", {}, false});
     R.push_back({"Mnu_Units", false, {}});
-    for (const char* On : {"Backup", "Edit Grid", "Change Heads", "Run Time"}) {
-        R.push_back({std::string("Button:") + On, {}, true});
-    }
-    for (const char* Off :
-         {"Copy Densogram", "Fill Across", "Fill Down", "Fill Across Down", "Degree"}) {
-        R.push_back({std::string("Button:") + Off, {}, false});
-    }
+    Set_Buttons(R, true, {"Backup", "Edit Grid", "Change Heads", "Run Time"});
+    Set_Buttons(R, false,
+                {"Copy Densogram", "Fill Across", "Fill Down", "Fill Across Down", "Degree"});
     return R;
 }
 
 Rows Load_Rows() {
-    // Load appends overrides to the drawing rows. Mnu_Tool, shown there, is hidden here, Mnu_Units
-    // goes from hidden to shown, and the four buttons enabled there are disabled. A merged lookup
-    // reads the appended value.
+    // Load starts from the drawing rows and changes some of them in place. Mnu_Tool, shown there,
+    // is hidden here, Mnu_Units goes from hidden to shown, and the four buttons enabled there are
+    // disabled.
     Rows R = Drawing_Rows();
     // No layout is shown: no canvas, strip, bars or squares, and the menus
     // of the design with those of the drawing phase.
-    for (const char* Hidden : {"Pic_Grid", "Pic_ToolBar", "Pic_XY", "HScroll1", "VScroll1",
-                               "Pic_Gray(0)", "Pic_Gray(1)", "Pic_Gray(2)", "Mnu_Exit(1)"}) {
-        R.push_back({Hidden, false, {}});
-    }
-    R.push_back({"Mnu_Tool", false, {}});
-    R.push_back({"Mnu_Units", true, {}});
-    for (const char* Off : {"Edit Grid", "Change Heads", "Run Time", "Backup", "Fill Across",
-                            "Fill Down", "Fill Across Down", "Degree", "Save Layout File"}) {
-        R.push_back({std::string("Button:") + Off, {}, false});
-    }
+    Set_Shown(R, false,
+              {"Pic_Grid", "Pic_ToolBar", "Pic_XY", "HScroll1", "VScroll1", "Pic_Gray(0)",
+               "Pic_Gray(1)", "Pic_Gray(2)", "Mnu_Exit(1)", "Mnu_Tool"});
+    Set_Shown(R, true, {"Mnu_Units"});
+    // Every command on a layout is listed, including those the drawing rows disable already.
+    Set_Buttons(R, false,
+                {"Edit Grid", "Change Heads", "Run Time", "Backup", "Fill Across", "Fill Down",
+                 "Fill Across Down", "Degree", "Save Layout File"});
     return R;
 }
 
@@ -82,10 +106,9 @@
     // Appends the seven controls that Mode_Settings leaves out, so Drawing differs from
     // Mode_Settings only by these shown controls.
     Rows R = Drawing_Rows();
-    for (const char* Shown : {"Pic_ToolBar", "Pic_XY", "Img_Tools(0)", "Img_Tools(1)",
-                              "Img_Tools(2)", "Cmd_Clear", "Mnu_Exit(1)"}) {
-        R.push_back({Shown, true, {}});
-    }
+    Set_Shown(R, true,
+              {"Pic_ToolBar", "Pic_XY", "Img_Tools(0)", "Img_Tools(1)", "Img_Tools(2)",
+               "Cmd_Clear", "Mnu_Exit(1)"});
     return R;
 }
 
@@ -118,11 +141,10 @@
     R.push_back({"mnu_Ad_Comp", {}, false});
     R.push_back({"Mnu_Run_Time", {}, true});
     R.push_back({"Mnu_Exit(1)", true, {}});
-    for (const char* On : {"Backup", "Edit Grid", "Change Heads", "Run Time", "Fill Across",
-                           "Fill Down", "Fill Across Down", "Degree"}) {
-        R.push_back({std::string("Button:") + On, {}, true});
-    }
-    R.push_back({"Button:Copy Densogram", {}, false});
+    Set_Buttons(R, true,
+                {"Backup", "Edit Grid", "Change Heads", "Run Time", "Fill Across", "Fill Down",
+                 "Fill Across Down", "Degree"});
+    Set_Buttons(R, false, {"Copy Densogram"});
     return R;
 }
 
@@ -151,12 +173,10 @@
     R.push_back({"Mnu_Command", true, {}});
     R.push_back({"Mnu_SC", true, {}});
     R.push_back({"Mnu_Exit(1)", true, {}});
-    R.push_back({"Button:Backup", {}, true});
-    R.push_back({"Button:Copy Densogram", {}, true});
-    for (const char* Off : {"Edit Grid", "Change Heads", "Run Time", "Fill Across", "Fill Down",
-                            "Fill Across Down", "Degree"}) {
-        R.push_back({std::string("Button:") + Off, {}, false});
-    }
+    Set_Buttons(R, true, {"Backup", "Copy Densogram"});
+    Set_Buttons(R, false,
+                {"Edit Grid", "Change Heads", "Run Time", "Fill Across", "Fill Down",
+                 "Fill Across Down", "Degree"});
     return R;
 }
 
@@ -188,29 +208,14 @@
 }
 
 std::optional<Phase_Control_State> Phase_Control_Of(Layout_Phase Phase, const std::string& Name) {
-    // Shown and Enabled merge separately, and a later row overrides only the sides it sets. In
-    // Load, "Mnu_Tool" first reads Shown true from the drawing rows and then false from the
-    // appended row, so the result is hidden.
-    std::optional<Phase_Control_State> Found;
-    // A later row overrides an earlier one of the same control.
+    // A table names each control once, so the first match is the control's whole state.
     for (const Phase_Control_State& Row : Phase_Controls(Phase)) {
         if (Row.Name == Name) {
-            if (!Found) {
-                Found = Row;
-            } else {
-                // The optional is tested for being set, not for being true, so a later false still
-                // replaces an earlier true.
-                if (Row.Shown) {
-                    Found->Shown = Row.Shown;
-                }
-                if (Row.Enabled) {
-                    Found->Enabled = Row.Enabled;
-                }
-            }
+            return Row;
         }
     }
     // Empty when no row names the control; names compare exactly, case included.
-    return Found;
+    return std::nullopt;
 }
 
 } // namespace olpra
